After a sweep over several sets of initial estimates, the model describes two solutions at once. Coefficients, RSS, R2, StdErr and Variances come from the set with the smallest RSS. The degrees of freedom, ResSum, ResAvg, Durbin, RST and NumIterations still come from whichever set ran last. A user judging the residuals of the chosen fit may therefore read numbers of a rejected one. All of these should belong to the chosen solution, whether sets run in turn or side by side. A set that never iterates should count 0 iterations instead of inheriting an earlier count.

A sweep fits the model from several starts and then chooses the row with the smallest RSS. The fault is in what happens after that choice. FitSweep calls Take for the best row and then restores Variances and Ended from a small local struct, so the model gets back only what the row and that struct hold.

The remaining statistics of FitResult are not put back. The comment above FitSweep says so openly: the degrees of freedom, ResSum, ResAvg, Durbin and RST stay those of the last solution computed. That describes a defect, because nothing in the model tells a reader that half of its numbers belong to another set of coefficients.

NumIterations has the same problem, although the comment does not mention it. Ended is restored from the best solution, while the count beside it comes from a later set. A model can then say that its search converged and give the number of iterations of a different search that did not.

Take two starts. The first converges after 12 iterations with RSS 2 and a Durbin of 1.9. The second reaches the iteration limit after 250 iterations with RSS 50 and a Durbin of 0.4. Under the present code the first row wins, so RSS is 2 and Ended is Converged, but Durbin reads 0.4 and NumIterations reads 250. With the change the model holds 1.9 and 12 as well. If the better set happens to run last, both versions agree, which is why the fault is easy to overlook.

Durbin, ResSum and ResAvg follow from the residuals, so they change with the solution. RST is a sum about the mean of the data and is probably equal for every set, and the degrees of freedom probably seldom differ either. I still restore them, because ModelClass::ErrorDegrees hands DOFError to whoever computes confidence limits, and I do not want its correctness to rest on the sets happening to agree.

The remedy is to remember, for each solved set, everything that its SweepRow lacks. I replace the local struct by SweepSolution, which has one function that reads these fields from a FitResult and one that writes them back. Keeping the two directions next to each other matters here, since the fault comes from a list of fields that was too short.

I considered adding the missing statistics to SweepRow, which would let Take do the whole job. SweepRow is declared in another header, however, and its comment speaks of rows that come from project files, so a larger row would reach into what is stored. The extra numbers are needed only until the best row is chosen, so they can live in this file.

Another way is to run GetGoodnessOfFit again for the best coefficients. That costs a further pass over the points, and it would not recover NumIterations. It could also give different numbers for a model that draws random ones. Copying what was computed with the solution avoids all of this.

A third way is to copy the whole FitResult of the best set. It would carry the input, the sweep rows and other state that is not part of one solution, and the rows would have to be moved out and in again. It would also leave Take without a purpose. I prefer to name the fields that belong to a solution.

Restoring NumIterations is only right if each set's own count is right. The comment in the side-by-side task says that a search that breaks down at once leaves the count of the one before, and for that reason the twin's count is set to 0 there. The sets that are fitted in turn have no such reset. A set that ends before its first iteration but still yields a solution, which a pause could probably cause, would then be remembered with its predecessor's count. So FitSet now sets the count to 0 before every search, which serves both ways of running the sweep and makes the separate reset of the twin superfluous.

TakeSet then has to follow. At present it takes the twin's count only if that is greater than 0 and otherwise keeps the model's own, which imitates the inherited count of sets fitted in turn. If the model holds 12 and the next twin breaks down with 0, the model keeps 12 today and gets 0 afterwards. For a solved set the assignment of the whole FitResult already brings the count along. For any other set, TakeSet copies it beside the coefficients.

This has one visible consequence when no set is solved. NumIterations is then the count of the last set, which is 0 if that set broke down at once, and no longer the count of an earlier set that got further. I accept this, because the old value described a search that was not the last one. When at least one set is solved, the restored solution overrides the count anyway.

The choice itself does not change. The rows are still compared by RSS with min_element, so the first of equal ones wins, and each solution is stored directly after its row, so one position serves both vectors. The keep function runs after TakeSet in a side-by-side sweep and after FitSet otherwise, so in both cases the model still holds the set's own statistics when they are read. The log texts around these lines stay as they are.

A test should sweep a model from two starts that end in clearly different minima, with the better one first. It should compare Durbin, ResSum, ResAvg, RST, both degrees of freedom and NumIterations with those of a single fit from the better start. The same check with the starts exchanged shows that order does not matter, and a run with enough points and threads covers the side-by-side way. A further case with a last set that breaks down at once should still give the count of the chosen solution. Any existing test that pins the last set's statistics after a sweep would have to be checked, though I expect none that does so on purpose.

@@ -1,6 +1,7 @@
 #include "engine/FitRun.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stop_token>
 #include <utility>
@@ -249,22 +250,57 @@
   return search;
 }
 
-// Searches from each start and keeps the solution with the smallest RSS, the first of equal ones. The degrees of
-// freedom, ResSum, ResAvg, Durbin and RST stay those of the last solution computed.
+namespace {
+
+// What the solution of one set of a sweep leaves in the model beside the numbers of its SweepRow.
+struct SweepSolution {
+  std::vector<double> Variances;
+  SearchEnd Ended = SearchEnd::Converged;
+  int NumIterations = 0;
+  double RST = 0;
+  std::int32_t DOFError = 0, DOFRegression = 0;
+  double ResAvg = 0, ResSum = 0, Durbin = 0;
+
+  // Of the model that was just fitted, whose search ended so.
+  static SweepSolution Of(const FitResult& result, SearchEnd ended) {
+    return {.Variances = result.Variances,
+            .Ended = ended,
+            .NumIterations = result.NumIterations,
+            .RST = result.RST,
+            .DOFError = result.DOFError,
+            .DOFRegression = result.DOFRegression,
+            .ResAvg = result.ResAvg,
+            .ResSum = result.ResSum,
+            .Durbin = result.Durbin};
+  }
+
+  void GiveTo(FitResult& result) const {
+    result.Variances = Variances;
+    result.Ended = Ended;
+    result.NumIterations = NumIterations;
+    result.RST = RST;
+    result.DOFError = DOFError;
+    result.DOFRegression = DOFRegression;
+    result.ResAvg = ResAvg;
+    result.ResSum = ResSum;
+    result.Durbin = Durbin;
+  }
+};
+
+}  // namespace
+
+// Searches from each start and keeps the solution with the smallest RSS, the first of equal ones. Its statistics and
+// its number of iterations go into the model with it, whichever set was fitted last.
 bool FitRun::FitSweep(const std::vector<std::vector<double>>& sets) {
   model_.SweepRows.clear();
-  struct Solution {
-    std::vector<double> Variances;
-    SearchEnd Ended;
-  };
-  std::vector<Solution> solutions;
+  std::vector<SweepSolution> solutions;  // one for each of the rows
   Line("Beginning non-linear iterations");
   // Of the set that the model was just fitted from.
   const auto keep = [&](const SetEnd& set) {
     if (set.Ended != SetEnd::How::Solved) return;
     model_.SweepRows.push_back(
         {set.Start, model_.CoefficientValues, model_.RSS, model_.R2Adjust, model_.R2, model_.StdErr, model_.RssNorm});
-    solutions.push_back({model_.Variances, set.Search});
+    solutions.push_back(SweepSolution::Of(model_, set.Search));
   };
   constexpr std::size_t kShort = 2000;  // points of all sets, for which threads would be begun in vain
   if (sets.size() * data_.N() >= kShort && ThreadCount(settings_.Threads) > 1 && model_.RunsOverBlocks()) {
@@ -285,10 +321,8 @@
   }
 
   const auto best = std::ranges::min_element(rows, {}, &SweepRow::RSS);
-  const Solution& solution = solutions[static_cast<std::size_t>(best - rows.begin())];
   Take(*best);
-  model_.Variances = solution.Variances;
-  model_.Ended = solution.Ended;
+  solutions[static_cast<std::size_t>(best - rows.begin())].GiveTo(model_);
   ReportBounds();
   LineAndBlank("Solution Complete");
   return true;
@@ -324,7 +358,6 @@
     SetOfTwin& set = *twins[k];
     set.Form.Start(std::move(stop));
     const std::unique_ptr<ModelClass> twin = start->CopyTo();
-    twin->NumIterations = 0;  // a search that breaks down at once leaves the count of the one before
     if (byTypedDerivatives) {
       twin->typed_ = TypedDerivatives::Compile(*twin);
       twin->typed_->TakeStatistics(*twin);
@@ -353,14 +386,13 @@
 void FitRun::TakeSet(SetOfTwin& set) {
   log_ += set.Log;
   FitResult& own = model_;
-  const int iterations = set.Left.NumIterations > 0 ? set.Left.NumIterations : own.NumIterations;
   if (set.End.Ended == SetEnd::How::Solved) {
     set.Left.SweepRows = std::move(own.SweepRows);
     own = std::move(set.Left);
   } else {
     own.CoefficientValues = std::move(set.Left.CoefficientValues);
-  }
-  own.NumIterations = iterations;
+    own.NumIterations = set.Left.NumIterations;
+  }
   model_.ErrorMessage = std::move(set.ErrorMessage);
 }
 
@@ -373,6 +405,8 @@
     BringInside(a);
     end.Start = a;
     ShowParameters(a);
+    // Else a search that ends before its first iteration would leave the count of the one before.
+    model_.NumIterations = 0;
     std::optional<Search> search;
     try {
       search = FitOneSet(a);
